The real frmCombo and frmPickF2 windows are opened in several ways by the pick functions in pickers.h, but these tests leave some of them out. ShowPickInto, PickCodeFromRows and the query form of PickCodeDscp have no case here, so a fault in how the real windows serve them would go unnoticed. Please cover them: text boxes filled from a combo list, the same list shown again when no query is given, rows handed to the combo, and a query with its own headings. The test that cancels a list should also check that the call reports no choice.

The pick functions in pickers.h build a question naming a window and an opening method, and the real prompts answer it with the actual window. The frmCombo window has three methods, ShowPick, PickItem and SelectItem, and frmPickF2 has two, PickList and PickRST. Each method takes its rows from a different source or returns the result differently, so a passing test for one method says little about the others. I want ShowPick, SelectItem and PickRST covered for these two windows. They are reached through ShowPickInto, PickCodeFromRows and the sql overload of PickCodeDscp.

There is also a weak spot in the existing cancel step. CaptionsOfAnEarlierListDoNotStay clicks 取消 in a list holding 紅色 and throws away what PickCodeDscpFromList returns. If the real window wrongly reported a choice there, that step would still pass. The contract in pickers.h says ok is true when the user made a choice, so a cancelled call must return false. Wrapping the call in EXPECT_FALSE pins this down, and the caption checks that follow stay as they are.

For ShowPickInto I use two QLineEdit objects on the stack, since filling boxes is what sets this function apart. The MENUTYPE query ordered by TypeNo puts type 3, 飲料, in row 3 under the header, so clicking row 3 should leave "3" in the first box and 飲料 in the second. The labels 編號 and 類別名稱 should replace the column captions, and the step reads both with colCaption before it clicks. At present no check in the places I am touching would notice if the two columns reached the wrong boxes. With the new case, swapped columns would put 飲料 in the code box and fail the comparison with "3".

The same test then calls ShowPickInto with an empty query and only the first box. The declaration says that an empty sql means the list of the previous call, which depends on the real window being kept, hidden, between calls. Clicking row 1 should therefore pick type 1, so the code box changes from "3" to "1". The description box is not passed in the second call and must still read 飲料. Both calls belong in one test, because the second has no meaning without the list the first one loaded.

For PickCodeFromRows I hand over two rows, K1 and K2, each with a department name after the tab, and pick K2. I find the row with findRow instead of writing a fixed number, so the case states which code is wanted. The expected result is "K2" with K2部門 as the description. Picking the second row matters: an implementation that always returned the first one would give "K1" and fail.

For the query form of PickCodeDscp I pass the same MENUTYPE query with 編號 and 類別名稱 as headings. The step checks that the window is frmPickF2, that both headings appear, and that clicking row 3 gives "3" and 飲料. This goes next to the caption test, since it checks the other side of the same behaviour: headings that a call gives are shown, whether the rows come from a list or from a query.

I considered using PlayPicker, which hands each window to a queued step without a modal loop. That would bypass the modal event loop these tests exist to exercise, so DriveModal is the right tool. It also fails the test when its steps never run or when they leave a window open. The first ShowPickInto call gets its own scope, so that its driver is finished before the next one starts, as the caption test already does with its cancelled call.

I deliberately leave some things unchecked. The header does not say what code and dscp hold after a cancelled pick, so I assert only the return value there. It also does not say which captions a repeated combo list shows when no labels are given, so the second ShowPickInto step just clicks. The only other thing needed is the QLineEdit include, because pickers.h merely forward-declares that class.

@@ -1,6 +1,7 @@
 // The pick questions answered by the program's real windows, shown modally and driven from
 // their own event loop.
 #include <QDialog>
+#include <QLineEdit>
 
 #include "common/flexgrid.h"
 #include "dialogs/pickers.h"
@@ -49,6 +50,39 @@
   EXPECT_EQ(dscp, QStringLiteral("麵類"));
 }
 
+TEST_F(RealPickersTest, TextBoxesFilledFromTheComboList) {
+  QLineEdit codeBox, dscpBox;
+  {
+    DriveModal drive([](QWidget* w) {
+      EXPECT_EQ(w->objectName(), QStringLiteral("frmCombo"));
+      EXPECT_EQ(List(w)->colCaption(0), QStringLiteral("編號"));
+      EXPECT_EQ(List(w)->colCaption(1), QStringLiteral("類別名稱"));
+      ClickCell(List(w), 3);
+    });
+    EXPECT_TRUE(ShowPickInto("Select TypeNo, TypeName From MENUTYPE Order By TypeNo", &codeBox,
+                             &dscpBox, "編號", "類別名稱"));
+  }
+  EXPECT_EQ(codeBox.text(), QStringLiteral("3"));
+  EXPECT_EQ(dscpBox.text(), QStringLiteral("飲料"));
+  // An empty query shows the list of the call before; the box not given keeps its text.
+  DriveModal drive([](QWidget* w) { ClickCell(List(w), 1); });
+  EXPECT_TRUE(ShowPickInto(QString(), &codeBox));
+  EXPECT_EQ(codeBox.text(), QStringLiteral("1"));
+  EXPECT_EQ(dscpBox.text(), QStringLiteral("飲料"));
+}
+
+TEST_F(RealPickersTest, CodeFromRowsGivenToTheCombo) {
+  QString code, dscp;
+  DriveModal drive([](QWidget* w) {
+    EXPECT_EQ(w->objectName(), QStringLiteral("frmCombo"));
+    FlexGrid* fg = List(w);
+    ClickCell(fg, fg->findRow("K2", 1, 0));
+  });
+  EXPECT_TRUE(PickCodeFromRows({"K1\tK1部門", "K2\tK2部門"}, code, &dscp));
+  EXPECT_EQ(code, QStringLiteral("K2"));
+  EXPECT_EQ(dscp, QStringLiteral("K2部門"));
+}
+
 TEST_F(RealPickersTest, CodeAndDescriptionFromAGivenList) {
   QString code, dscp;
   DriveModal drive([](QWidget* w) {
@@ -67,7 +101,7 @@
   QString code, dscp;
   {
     DriveModal drive([](QWidget* w) { ClickButton(w, QStringLiteral("取消")); });
-    PickCodeDscpFromList({"1\t紅色"}, code, dscp, "KDS顏色", "顏色");
+    EXPECT_FALSE(PickCodeDscpFromList({"1\t紅色"}, code, dscp, "KDS顏色", "顏色"));
   }
   DriveModal drive([](QWidget* w) {
     // The second call gives no captions and must show the defaults, not KDS顏色 and 顏色 from the
@@ -78,6 +112,20 @@
   });
   EXPECT_TRUE(PickCodeDscpFromList({"K1\tK1部門"}, code, dscp));
   EXPECT_EQ(code, QStringLiteral("K1"));
+}
+
+TEST_F(RealPickersTest, CodeAndDescriptionFromAQuery) {
+  QString code, dscp;
+  DriveModal drive([](QWidget* w) {
+    EXPECT_EQ(w->objectName(), QStringLiteral("frmPickF2"));
+    EXPECT_EQ(List(w)->colCaption(0), QStringLiteral("編號"));
+    EXPECT_EQ(List(w)->colCaption(1), QStringLiteral("類別名稱"));
+    ClickCell(List(w), 3);
+  });
+  EXPECT_TRUE(PickCodeDscp("Select TypeNo, TypeName From MENUTYPE Order By TypeNo", code, dscp,
+                           "編號", "類別名稱"));
+  EXPECT_EQ(code, QStringLiteral("3"));
+  EXPECT_EQ(dscp, QStringLiteral("飲料"));
 }
 
 TEST_F(RealPickersTest, MarkedStoresInListOrder) {
